Make the lane gather and write-back follow the declared slot word layout. Today both passes spell out with bare numbers where each slot word lies in its row, and likewise the key-on bit, the pitch slot field and the block shift field of the mode word. The one-slot voice code takes the same facts from the names in `slot`. If a word or one of these fields moves, the build still succeeds, but playing voices read the wrong words and overwrite others in slot RAM. Both passes should take these positions from the shared names, with unchanged results for the present layout.

The gather turns eight rows of slot RAM into lanes, and the write-back turns lanes into rows again. Both depend entirely on knowing which word sits where. At present that knowledge is a set of bare numbers: `word_e` comes from `r[0]`, `word_a` from `r[4]`, the control word from the low half of `r[3]` and the mode word from its high half. Nothing in these statements refers to the slot layout, so nothing can notice when the two disagree.

The one-slot voice code reads the same RAM through names such as `slot::kAddress`, `slot::kMode` and `slot::kCutoffLevel`. So there are two descriptions of one layout, and only one of them follows a change to the declarations. The numbers presumably agree today, so this is a latent fault and not a wrong sound I can point to. I still treat it as a correctness problem, because the failure would be silent: every index stays in range and every type still fits.

The write-back is the more dangerous half, because it states the layout twice. The initialiser of `r1` places the new long words at entries 1, 3, 4 and 5, and `m1` then repeats those positions as a mask. For the short words, `r2` packs two words into each 32-bit entry and `m2` lists words 7 to 11 separately. If somebody corrects the rows and forgets a mask, a new value is dropped and a zero is blended over a word that should have stayed as it was.

A concrete case shows the consequence. Suppose the control and phase words swap places, so that control becomes word 8 and phase becomes word 6. The present gather still loads `l.phase` from the low half of `r[4]`, which now holds control, and `l.control` from the low half of `r[3]`, which now holds phase. The write-back then stores the advanced phase over the control word. With positions taken from `slot::kControl` and `slot::kPhase`, both passes move along with the declarations.

The long words are easy, because after the transpose the index of a row is the index of the word. `r[slot::kLoopEnd]` therefore says exactly what `r[0]` means. The short words need one more step, since a transposed 32-bit entry m holds word 2m in its low half and word 2m+1 in its high half. I put that rule into `short_word`, which picks the entry with `word >> 1` and the half with `word & 1`, so no caller has to work out a half by hand.

For the write-back I want the value and its mask to come from one statement. `put_long` and `put_short` store a word at its named position and set the same position in the mask, so the two can no longer drift apart. `put_short` combines its value with the other half of the pair by OR. That is sound because the rows start at zero and each word is put once, and the value is cut to 16 bits by `lo16` or by the shift in `shl16`.

I considered leaving the numbers alone and adding compile-time assertions that each one matches its name. That would catch a move, but it would keep two descriptions and add a third list to maintain, and whoever moves a word would still have to rework the packing by hand. Using the names directly removes the duplicate, and it costs about the same amount of code.

Three fields of the mode word belong to the same problem. The key-on result shifts the mode word left by 26 so that bit 5 lands on the sign bit. The pitch slot is masked with `0x1F` in both forms of the gather. The write-back replaces the block shift using `0x0FFF` and a shift of 12. I take these from `slot::kModeKeyOn`, `slot::kModePitchSlot` and `slot::kModeBlockShiftShift`, because a moved field would break the two passes in the same quiet way as a moved word.

Take a slot whose control word is `0x0201` and whose mode word is `0x3025`. Entry 3 of its row is `0x30250201`, and the present code takes `0x3025` from the high half, shifts bit 5 up to the sign and reports the slot as keyed on, with pitch slot 5. With `slot::kMode` equal to 7, `short_word` takes the high half of entry 3 and gives the same `0x3025`. Testing it against the key-on mask gives all ones in that lane, so `sign_bits` reports the same bit, and the pitch slot is again 5.

On the way back, let that voice have moved into a block whose shift value is 7. The present expression gives `(0x3025 & 0x0FFF) | 0x7000`, which is `0x7025`. With a field position of 12, the new mask `(1 << 12) - 1` is `0x0FFF` and the shifted value is `0x7000`, so the result is `0x7025` as well. `put_short` places it in the high half of entry 3 and marks word 7, exactly where `m2` has its first set element. If `moved` is clear, the old mode word is written back unchanged in both cases.

The AVX2 gather of the pitch words needs a little care. It currently reads 32 bits at the start of the chosen row and keeps the low half, which works only because pitch is word 0. I base the gather on the address of `pcm.ram2[0][slot::kPitch]` and keep the row offset as it is, so the low half is the pitch word wherever that word lies. The read covers the following word too, which stays inside the array as long as pitch is not the last word of a row; words 12 to 15 are unused, so that is a safe assumption.

The types of the `slot` constants matter with vector operands, since mixing a vector with a scalar of another integer type can be rejected by the compiler. I therefore copy the masks and the shift used in vector expressions into plain `int32_t` or `int` constants first, and the helpers take their word index as `int`. The header that declares the names probably already arrives through others, but this code now depends on it directly, so I include it by name.

Speed should probably not suffer. The helpers are always inlined, every index is a constant at the call, and the masks should fold to the same constants as before. That is an expectation and not a measurement, so a look at the optimised form of the write-back, or a timing of the period loop, is worthwhile. The address arithmetic and filter passes probably contain field numbers of their own, but they do not touch slot RAM, and I leave them out of this step.

A test should fill slot RAM with distinct values in every word and compare each gathered lane with the word read through its `slot` name, for the plain and the AVX2 form. For the write-back it should fill the result lanes with distinct values, pass a mask with some slots playing and some not, and check that the nine named words change in the playing rows while every other word keeps its value. A slot with `moved` set and one with it clear cover both choices for the mode word. Comparing positions by name is the point, since a test with its own numbers would repeat the fault.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include "pcm/slot_words.h"
 #include "pcm/voice.h"
 
 namespace pcm {
@@ -293,6 +294,25 @@
     return reinterpret_cast<V>(reinterpret_cast<U>(w) << 16);
 }
 
+// Short word `word` (an index of slot_words.h) of eight slots, from their
+// transposed ram2 rows: an even word is a low half, an odd one a high half.
+[[gnu::always_inline]] inline V short_word(const V r[8], int word) {
+    return (word & 1) ? hi16(r[word >> 1]) : lo16(r[word >> 1]);
+}
+
+// A new long or short word of eight slots, put at its place in the rows to
+// be transposed (zero before) and marked in the mask of the words written.
+// Each word is put once.
+[[gnu::always_inline]] inline void put_long(V r[8], V& written, int word, const V& w) {
+    r[word] = w;
+    written[word] = -1;
+}
+[[gnu::always_inline]] inline void put_short(V r[8], H& written, int word, const V& w) {
+    V& pair = r[word >> 1];
+    pair = pair | ((word & 1) ? shl16(w) : lo16(w));
+    written[word] = -1;
+}
+
 // Bit i set where lane i has bit 31 set (SSE, part of every x86-64).
 [[gnu::always_inline]] inline uint32_t sign_bits(const V& v) {
     __m128i lo, hi;
@@ -311,54 +331,59 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) __builtin_memcpy(&r[i], pcm.ram1[b + i], sizeof r[i]);
     transpose8(r);
-    store(&l.word_e[b], r[0]);
-    store(&l.bp[b], r[1]);
-    store(&l.word_s[b], r[2]);
-    store(&l.lp[b], r[3]);
-    store(&l.word_a[b], r[4]);
-    store(&l.acc[b], s20_l(r[5]));
+    store(&l.word_e[b], r[slot::kLoopEnd]);
+    store(&l.bp[b], r[slot::kBandPass]);
+    store(&l.word_s[b], r[slot::kLoopStart]);
+    store(&l.lp[b], r[slot::kLowPass]);
+    store(&l.word_a[b], r[slot::kAddress]);
+    store(&l.acc[b], s20_l(r[slot::kAccumulator]));
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) __builtin_memcpy(&r[i], pcm.ram2[b + i], sizeof r[i]);
     transpose8(r);
-    store(&l.levels[b], hi16(r[0]));
-    store(&l.sends[b], lo16(r[1]));
-    store(&l.ramp_param[0][b], hi16(r[1]));
-    store(&l.ramp_param[1][b], lo16(r[2]));
-    store(&l.ramp_param[2][b], hi16(r[2]));
-    store(&l.control[b], lo16(r[3]));
-    store(&l.mode[b], hi16(r[3]));
-    store(&l.phase[b], lo16(r[4]));
-    store(&l.ramp_state[0][b], hi16(r[4]));
-    store(&l.ramp_state[1][b], lo16(r[5]));
-    store(&l.ramp_state[2][b], hi16(r[5]));
-    store(&l.cutoff[b], hi16(r[5]));
+    const V mode = short_word(r, slot::kMode);
+    store(&l.levels[b], short_word(r, slot::kMixLevels));
+    store(&l.sends[b], short_word(r, slot::kSendLevels));
+    store(&l.ramp_param[0][b], short_word(r, slot::kAmpRamp));
+    store(&l.ramp_param[1][b], short_word(r, slot::kAmp2Ramp));
+    store(&l.ramp_param[2][b], short_word(r, slot::kCutoffRamp));
+    store(&l.control[b], short_word(r, slot::kControl));
+    store(&l.mode[b], mode);
+    store(&l.phase[b], short_word(r, slot::kPhase));
+    store(&l.ramp_state[0][b], short_word(r, slot::kAmpLevel));
+    store(&l.ramp_state[1][b], short_word(r, slot::kAmp2Level));
+    store(&l.ramp_state[2][b], short_word(r, slot::kCutoffLevel));
+    store(&l.cutoff[b], short_word(r, slot::kCutoffLevel));
     if constexpr (!kAvx2) {
 #pragma GCC unroll 8
-        for (int i = b; i < b + 8; i++) l.inc[i] = pcm.ram2[l.mode[i] & 0x1F][0];
-    }
-    return sign_bits(reinterpret_cast<V>(reinterpret_cast<U>(hi16(r[3])) << 26)) << b;
+        for (int i = b; i < b + 8; i++) l.inc[i] = pcm.ram2[l.mode[i] & slot::kModePitchSlot][slot::kPitch];
+    }
+    const int32_t keyon = slot::kModeKeyOn;
+    return sign_bits((mode & keyon) != 0) << b;
 }
 
 // The new words of the playing slots among b .. b+7 (bit i of `playing`
 // for slot b+i), blended into their rows.
 [[gnu::always_inline]] inline void scatter8(PcmChip& pcm, const VoiceLanes& l, int b, uint32_t playing) {
-    const V z{};
-    V r1[8] = {z, load(&l.bp2[b]), z, load(&l.lp2[b]), load(&l.ak[b]), load(&l.acc2[b]) & 0xFFFFF, z, z};
+    // The new words, and masks with all ones at the words written.
+    V r1[8] = {}, r2[8] = {};
+    V m1{};
+    H m2{};
+    put_long(r1, m1, slot::kBandPass, load(&l.bp2[b]));
+    put_long(r1, m1, slot::kLowPass, load(&l.lp2[b]));
+    put_long(r1, m1, slot::kAddress, load(&l.ak[b]));
+    put_long(r1, m1, slot::kAccumulator, load(&l.acc2[b]) & 0xFFFFF);
     transpose8(r1);
+    // The block shift is the top field of the mode word.
+    const int at = slot::kModeBlockShiftShift;
     const V mode = load(&l.mode[b]);
-    const V mode_new = pick(load(&l.moved[b]), (mode & 0x0FFF) | (load(&l.nib[b]) << 12), mode);
-    V r2[8] = {z,
-               z,
-               z,
-               shl16(mode_new),
-               (load(&l.phase_new[b]) & 0xFFFF) | shl16(load(&l.ramp_new[0][b])),
-               (load(&l.ramp_new[1][b]) & 0xFFFF) | shl16(load(&l.ramp_new[2][b])),
-               z,
-               z};
+    const V mode_new =
+        pick(load(&l.moved[b]), (mode & ((1 << at) - 1)) | (load(&l.nib[b]) << at), mode);
+    put_short(r2, m2, slot::kMode, mode_new);
+    put_short(r2, m2, slot::kPhase, load(&l.phase_new[b]));
+    put_short(r2, m2, slot::kAmpLevel, load(&l.ramp_new[0][b]));
+    put_short(r2, m2, slot::kAmp2Level, load(&l.ramp_new[1][b]));
+    put_short(r2, m2, slot::kCutoffLevel, load(&l.ramp_new[2][b]));
     transpose8(r2);
-    // ram1 words 1, 3, 4, 5; ram2 words 7-11.
-    const V m1 = {0, -1, 0, -1, -1, -1, 0, 0};
-    const H m2 = {0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0};
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) {
         if (playing != 0xFF && !((playing >> i) & 1)) continue;
@@ -543,12 +568,14 @@
     uint32_t keyon = 0;
     for (int b = 0; b < count; b += 8) {
         keyon |= gather8<true>(pcm, l, b);
-        // Word 0 of the pitch slot's row is the low half of the row's first
-        // 32-bit word: one gather of those words.
+        // The pitch word of the pitch slot's row is the low half of the 32
+        // bits read at it: one gather, from slot 0's pitch word on.
         __m256i row;
-        const V offset = (load(&l.mode[b]) & 0x1F) * static_cast<int32_t>(sizeof pcm.ram2[0]);
+        const int32_t pitch_slot = slot::kModePitchSlot;
+        const V offset = (load(&l.mode[b]) & pitch_slot) * static_cast<int32_t>(sizeof pcm.ram2[0]);
         __builtin_memcpy(&row, &offset, sizeof row);
-        const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(&pcm.ram2[0][0]), row, 1);
+        const int* const pitch = reinterpret_cast<const int*>(&pcm.ram2[0][slot::kPitch]);
+        const __m256i w = _mm256_i32gather_epi32(pitch, row, 1);
         V inc;
         __builtin_memcpy(&inc, &w, sizeof inc);
         store(&l.inc[b], lo16(inc));
